In the early speed tests, the `run` helper reports success as soon as the step returns, even when queued input was left unread. A step that asks too few questions can therefore pass as a clean run. `run` should fail then, and say what went wrong.

`run` queues the answers and then a `k` for the final key wait, and compares the result of `runUntilEnd` with -1. That catches an extra question, because the question swallows the `k`, finds no Enter and exhausts the input. It does not catch the opposite mistake. When the step asks too few questions, the next queued answer serves as the key, the step returns normally and `run` is true. The table test knows this and checks `scriptDone()` itself afterwards, but any other test that calls `run` has to remember to do the same.

Take the answers `{"y", "y"}` with a step that asks only one question. The script is y, Enter, y, Enter, k. The question takes the first y and Enter, the key wait takes the second y, and Enter and k remain. Today `run` returns true. With the leftover check inside `run`, it fails and reports 2 keys left. Now take `{"n"}` with a step that asks a second question: the input runs out, so `run` is false today and still fails, but the message now carries status 3, which is `kExitEndOfInput`.

I could repeat the `scriptDone()` check in each test, but the next test could forget it again, and the helper is what queues the input. A plain bool would also hide which of the two opposite mistakes happened, so `run` returns a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` just as the bool does. The leading `::` is needed because the tests live in `furlo::testing`. The table test's own check moves into `run`, where it becomes stricter: `ASSERT_TRUE(t.run(c.answers))` stops at leftover input, while the `EXPECT_TRUE` let the test go on.

With no answers queued, the script is just `k`, and a step that goes straight to the key wait still succeeds. The check sees keys still in the terminal, not any that the console may have read ahead, and the table test's check has the same limit today. The tests that already pass should keep passing, since each should queue exactly the answers its step asks for.

@@ -44,13 +44,22 @@
         card.horse.status = kUndecided;
     }
 
-    // Answers the questions, then the key; true when the step returned.
-    bool run(const std::vector<std::string>& answers) {
+    // Answers the questions, then the key; succeeds when the step returned and took all of it.
+    ::testing::AssertionResult run(const std::vector<std::string>& answers) {
         for (const std::string& answer : answers) rig.terminal.typeLine(answer);
         // Queued after the answers, so it also guards against an extra question: that question
-        // would take the k as text, find no Enter, and run would be false.
+        // would take the k as text, find no Enter, and the input would run out.
         rig.terminal.type("k");
-        return runUntilEnd([&] { scoreEarlySpeed(rig.console, card); }) == -1;
+        const int status = runUntilEnd([&] { scoreEarlySpeed(rig.console, card); });
+        if (status != -1) {
+            return ::testing::AssertionFailure() << "the step ended the run, status " << status;
+        }
+        // An answer left over because too few questions were asked would have served as the key
+        // and left input behind.
+        if (!rig.terminal.scriptDone()) {
+            return ::testing::AssertionFailure() << rig.terminal.keysLeft() << " keys left";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,9 +95,6 @@
         EXPECT_EQ(row.formPoints, 4);
         EXPECT_EQ(row.formRating, kUndecided);
         EXPECT_EQ(row.abilityPoints[0], 15);
-        // An answer left over because too few questions were asked would have served as the key
-        // and left input behind.
-        EXPECT_TRUE(rig.terminal.scriptDone());  // the key was taken
 
         std::vector<std::string> expected;
         if (c.asked >= 1) {
